The solve action takes its table size from the cost grid and never compares the supply and demand grids with it. A supply or demand beyond the table is left out without a word, and the press still reports a completed solution. Such a press should instead be refused with the existing table-size warning, before any text is converted and with nothing changed. Incomplete input should keep its present warnings. After a successful solve, the grids for the plan, estimates and potentials should fit the solved table, whatever size they had before.

The solve action works across seven grids that are supposed to agree in size, but nothing in it makes sure that they do. `ReadNumbers` takes `input.rows` and `input.cols` from `StringGrid1`, the cost table, and then reads exactly that many supplies from `StringGrid2` and that many demands from `StringGrid3`. If either amount grid has a different size, the mismatch is never noticed.

The dangerous case is an amount grid that is too long. Take a 2 x 2 cost table, supplies 10, 20 and 30, and demands 15 and 15. The present loop reads 10 and 20 and stops, because `input.rows` is 2. The numbers look balanced at 30 against 30, the problem is solved, and the result says it completed. The supply of 30 in the third row has vanished, and the user has no sign that it was ignored.

It gets worse when such a sheet also needs balancing. With the same supplies and demands 20 and 20, the two supplies that are read give 30 against 40, so a supplier of 10 is added. `AddRow` grows `StringGrid2` from three rows to four and writes 10 in row 3, but it takes `last` from the cost table, which now has three rows, so `AddedRow` becomes 2. On the next press the loop treats row 2 of `StringGrid2`, the user's own 30, as the added supplier. The amount and its mark have come apart.

The solver has a status for this, `BadShape`, documented as covering a supply or demand list of the wrong length. It cannot catch the mismatch here, because the adapter always builds lists of exactly `input.rows` and `input.cols` numbers. By the time `Solve` sees them, the evidence is gone. The check therefore has to sit in the adapter, where the grids are still available.

I add `AmountsMatchCosts`, which compares the shapes directly. `StringGrid2` must have one column and as many rows as `StringGrid1`; `StringGrid3` must have one row and as many columns. I include the width of one because only column 0 of the supplies and row 0 of the demands are converted, so a second column would be ignored just as silently as an extra row. `GridShape` already has an equality operator, so a small `ShapeOf` keeps the comparison to one expression.

For the message I use `texts::kBadShape`, which already says that the number of tariffs, supplies or demands does not match the table. The program keeps its Russian texts in one place, so composing a new sentence here would go against that. One warning is enough even when both amount grids disagree, since the text covers both.

The order of the checks matters. The three completeness checks run first and keep their warnings, and the shape is compared only if they pass, so an incomplete sheet still gets what it gets today. The comparison comes before `ReadNumbers`, because reading is what relies on the sizes. One consequence is that a sheet with both a mismatch and a text that is not a number now gets the warning instead of a `ConvertError`. That seems right to me: the text might belong to an amount that has no line at all.

For an amount grid that is too short, the present code asks for a cell past its end. What `Cell` returns there is something I still have to check, but neither an empty text nor an out-of-range access would give the user a useful explanation. A supply grid with no rows even passes `AnyEmptyCell`, since there is no cell to find empty. The new comparison refuses all of these before a cell is converted.

The result grids have a related weakness. `AddColumn` sets `StringGrid4` and `StringGrid5` to the column count of the cost table, but it grows `StringGrid6` by one from whatever it had, and `AddRow` does the same to `StringGrid7`. When balancing adds nothing, none of the four is sized at all. A sheet whose result grids start out of step therefore stays out of step, although the results need a place for every row and column of the solution.

A concrete case is a 2 x 3 table with supplies 30 and 30, demands 10, 20 and 20, and a `StringGrid6` that starts with one column. The surplus is 10, so the solved table is 2 x 4. Today `StringGrid6` ends with two columns for four column potentials. With the new code it gets four columns, `StringGrid7` gets two rows, and `StringGrid4` and `StringGrid5` become 2 x 4.

Refusing a sheet for the size of its result grids would be the wrong answer, because the user does not fill them and the action clears them anyway. Their correct size is known exactly once the problem is solved: it is `outcome.solution.Shape()`. So `SizeResultGrids` sets them from that shape on every successful press, after balancing and before `WriteResults`. I size only the columns of `StringGrid6` and only the rows of `StringGrid7`, as those are the dimensions that follow the table.

This lets `AddColumn` and `AddRow` deal with the input grids alone. Both now receive the solved shape and take `last` from it, so the amount, the zero costs and the added-line mark all use the same index. For a sheet whose grids agree this gives the same cells as the increments did. `FitColumns` and `FitRows` skip a grid that already has the wanted count, so a repeated press on a matching sheet does not resize anything.

The sizing happens only after the solver has accepted the problem, so a refusal by the shape check or by `Solve` still changes nothing, as the result type promises. A record passed by the caller is still reset at the start and stays empty when the shape check refuses, which is also what happens for incomplete input. No signature that callers use has to change.

Tests should pin down the 2 x 2 table with three supplies: one warning equal to `kBadShape`, `completed` false, and every grid as it was. The same should hold for an extra demand and for amount grids that are too short. An incomplete sheet with a mismatch should show only the completeness warnings. The 2 x 3 case should start with result grids of wrong sizes and end with the sizes above, and a second press should leave the same contents. A balanced problem is worth a case too, because there the result grids were not sized before.

@@ -22,6 +22,7 @@
 }
 
 // All three checks run, in this order, so one press can show three warnings.
+// The sizes of the grids are compared after them, on complete input only.
 bool InputIsComplete(const worksheet::Worksheet& sheet, Messenger& messenger) {
     bool complete = true;
     if (AnyEmptyCell(sheet.StringGrid1)) {
@@ -37,6 +38,23 @@
         complete = false;
     }
     return complete;
+}
+
+GridShape ShapeOf(const StringGrid& grid) {
+    return {grid.RowCount(), grid.ColCount()};
+}
+
+// The reading takes its bounds from the cost table alone, so the table needs
+// one supply for each row and one demand for each column: an amount without a
+// line would be left out of the solution unseen, and a line without an amount
+// has nothing to read.
+bool AmountsMatchCosts(const worksheet::Worksheet& sheet, Messenger& messenger) {
+    const GridShape costs = ShapeOf(sheet.StringGrid1);
+    const bool suppliesMatch = ShapeOf(sheet.StringGrid2) == GridShape{costs.rows, 1};
+    const bool demandsMatch = ShapeOf(sheet.StringGrid3) == GridShape{1, costs.cols};
+    if (suppliesMatch && demandsMatch) return true;
+    messenger.Warning(texts::kBadShape);
+    return false;
 }
 
 // Converts supplies, then demands, then costs row-major, so the first bad text
@@ -53,6 +71,8 @@
     auto amount = [](const std::string& text, bool added) -> std::int64_t {
         return added ? worksheet::StrToInt64(text) : StrToInt(text);
     };
+    // The amounts are as many as the table has rows and columns
+    // (AmountsMatchCosts), so these loops read all of them.
     for (int row = 0; row < input.rows; ++row)
         input.supply.push_back(amount(sheet.StringGrid2.Cell(0, row), row == sheet.AddedRow));
     for (int col = 0; col < input.cols; ++col)
@@ -74,6 +94,27 @@
     sheet.StringGrid7.ClearCells();
 }
 
+// A grid that already has the wanted count is left alone.
+void FitColumns(StringGrid& grid, int cols) {
+    if (grid.ColCount() != cols) grid.SetColCount(cols);
+}
+
+void FitRows(StringGrid& grid, int rows) {
+    if (grid.RowCount() != rows) grid.SetRowCount(rows);
+}
+
+// The plan and the estimates are as large as the solved table, the potentials
+// as long as its columns and its rows. The sizes come from the solution, not
+// from what the grids had, so that every result has its cell.
+void SizeResultGrids(worksheet::Worksheet& sheet, GridShape solved) {
+    FitColumns(sheet.StringGrid4, solved.cols);
+    FitRows(sheet.StringGrid4, solved.rows);
+    FitColumns(sheet.StringGrid5, solved.cols);
+    FitRows(sheet.StringGrid5, solved.rows);
+    FitColumns(sheet.StringGrid6, solved.cols);
+    FitRows(sheet.StringGrid7, solved.rows);
+}
+
 void LockInputAndShowPlan(worksheet::Worksheet& sheet) {
     const worksheet::GridOptions editing{worksheet::GridOption::Editing,
                                          worksheet::GridOption::AlwaysShowEditor};
@@ -83,36 +124,34 @@
     sheet.StringGrid4.Show();
 }
 
-// A consumer that takes the surplus of supply at zero cost, in the grids.
-void AddColumn(worksheet::Worksheet& sheet, std::int64_t surplus) {
-    sheet.StringGrid3.SetColCount(sheet.StringGrid3.ColCount() + 1);
-    sheet.StringGrid6.SetColCount(sheet.StringGrid6.ColCount() + 1);
-    sheet.StringGrid3.SetCell(sheet.StringGrid3.ColCount() - 1, 0, IntToStr(surplus));
-    sheet.StringGrid1.SetColCount(sheet.StringGrid1.ColCount() + 1);
-    const int last = sheet.StringGrid1.ColCount() - 1;
+// A consumer that takes the surplus of supply at zero cost, in the input
+// grids: the last column of the solved table.
+void AddColumn(worksheet::Worksheet& sheet, GridShape solved, std::int64_t surplus) {
+    const int last = solved.cols - 1;
+    FitColumns(sheet.StringGrid3, solved.cols);
+    sheet.StringGrid3.SetCell(last, 0, IntToStr(surplus));
+    FitColumns(sheet.StringGrid1, solved.cols);
     for (int row = 0; row < sheet.StringGrid1.RowCount(); ++row) sheet.StringGrid1.SetCell(last, row, "0");
-    sheet.StringGrid4.SetColCount(sheet.StringGrid1.ColCount());
-    sheet.StringGrid5.SetColCount(sheet.StringGrid1.ColCount());
     sheet.AddedColumn = last;
 }
 
-// A supplier that covers the shortage at zero cost, in the grids.
-void AddRow(worksheet::Worksheet& sheet, std::int64_t shortage) {
-    sheet.StringGrid2.SetRowCount(sheet.StringGrid2.RowCount() + 1);
-    sheet.StringGrid7.SetRowCount(sheet.StringGrid7.RowCount() + 1);
-    sheet.StringGrid2.SetCell(0, sheet.StringGrid2.RowCount() - 1, IntToStr(shortage));
-    sheet.StringGrid1.SetRowCount(sheet.StringGrid1.RowCount() + 1);
-    const int last = sheet.StringGrid1.RowCount() - 1;
+// A supplier that covers the shortage at zero cost, in the input grids: the
+// last row of the solved table.
+void AddRow(worksheet::Worksheet& sheet, GridShape solved, std::int64_t shortage) {
+    const int last = solved.rows - 1;
+    FitRows(sheet.StringGrid2, solved.rows);
+    sheet.StringGrid2.SetCell(0, last, IntToStr(shortage));
+    FitRows(sheet.StringGrid1, solved.rows);
     for (int col = 0; col < sheet.StringGrid1.ColCount(); ++col) sheet.StringGrid1.SetCell(col, last, "0");
-    sheet.StringGrid4.SetRowCount(sheet.StringGrid1.RowCount());
-    sheet.StringGrid5.SetRowCount(sheet.StringGrid1.RowCount());
     sheet.AddedRow = last;
 }
 
-// The grids grow as the numbers did: the added line's amount is the last.
+// The input grids grow as the numbers did: the added line's amount is the
+// last. The result grids are sized apart (SizeResultGrids).
 void BalanceGrids(worksheet::Worksheet& sheet, const Solution& solution, GridShape read) {
-    if (solution.cols > read.cols) AddColumn(sheet, solution.demand.back());
-    if (solution.rows > read.rows) AddRow(sheet, solution.supply.back());
+    const GridShape solved = solution.Shape();
+    if (solved.cols > read.cols) AddColumn(sheet, solved, solution.demand.back());
+    if (solved.rows > read.rows) AddRow(sheet, solved, solution.supply.back());
 }
 
 // The plan, the estimates of the free cells (the hidden work grid), the
@@ -148,6 +187,7 @@
                          const SolveOptions& options) {
     if (record) *record = SolveRecord{};
     if (!InputIsComplete(sheet, messenger)) return {};
+    if (!AmountsMatchCosts(sheet, messenger)) return {};
     SolveInput read = ReadNumbers(sheet);
     SolveOutcome outcome = Solve(read, options, record);
     if (outcome.status != SolveStatus::Solved) {
@@ -157,6 +197,7 @@
     ClearEarlierSolution(sheet);
     LockInputAndShowPlan(sheet);
     BalanceGrids(sheet, outcome.solution, {read.rows, read.cols});
+    SizeResultGrids(sheet, outcome.solution.Shape());
     WriteResults(sheet, outcome.solution, read);
     const int pivots = outcome.solution.pivots;
     return {true, pivots, std::move(outcome.solution)};
